When a window grab fails, the test should leave enough behind to see what moved. Today a grab whose size differs from the recorded picture fails without writing any picture, although the header comment promises the grab and a difference picture. A missing recorded picture leaves nothing either. When the sizes agree, the message gives only the first differing pixel, and the difference picture shows red dots on blank white. I want the pictures in the size case, the grab when no reference exists, the extent of the change, and the window recognisable behind the marks. The comparison needs tests of its own.

The header comment says that on a mismatch the grab and a difference picture go to the build folder. ExpectGrab keeps that promise in only one of its failing cases. It asserts that the recorded picture exists, then asserts that the sizes are equal, and only after both does it compare pixels and save pictures. Both assertions are fatal, so each one returns from the function before anything is written.

The size case matters most, because a change of structure is exactly what this test guards against. If a layout change makes the window a few pixels taller, the sizes differ and the test says so, but whoever investigates gets no grab to open. They would have to reproduce the state by hand, or record new references over the old ones just to see what the window looks like now.

The case where sizes agree has a smaller weakness. The message gives the count and the first differing pixel in row order. A count of 400 with a first pixel at some point does not say whether one label shifted or scattered dots changed all over the window. The smallest rectangle around the differing pixels answers that at once, and it costs one union per differing pixel.

The difference picture is also harder to read than it needs to be. It starts out white and gets red where pixels differ, so a reader has to lay it over the grab to learn which control the red belongs to. If matching pixels instead carry a pale grey version of the recorded picture, the window stays recognisable and the red still stands out.

I could fix the size case alone by saving the grab before the size assertion. That would leave the difference picture missing, and the header comment would still be wrong. Cropping both pictures to their common area would give a difference picture, but it would hide the strip that only one of them has, and that strip is often the change itself. So I compare over the larger width and the larger height, and treat a pixel that is not in both pictures as differing.

The comparison becomes a free function, CompareGrabs, which takes two images and returns a TGrabDifference with the count, the first pixel, the bounds and the picture. It needs no window, so small images can test it directly. Inside ExpectGrab it could only be exercised by making a window grab fail, which a passing suite cannot do.

The function has to check QImage::valid on both images before reading a pixel, because the loop now runs past the edge of the smaller one. When a point is valid in both and the values match, it writes the pale grey, 192 plus a quarter of the recorded pixel's grey value. Black becomes 192 and white becomes 255, so the grey never leaves the valid range. Every other point is counted, joined to the bounds and painted red. Since every pixel is written one way or the other, the picture needs no fill beforehand.

Take a grab of 6 by 3 against a recorded picture of 4 by 3, with the shared area identical. At present ASSERT_EQ on the sizes fails and the function returns, so there is no count and no file. With the new comparison the size check still fails, and the pixel check also fails with 6 differing pixels, the first at (4, 0), all within 2 x 3 from (4, 0). Both pictures are saved.

Now take two black pictures of 8 by 6, where the grab has a changed pixel at (5, 1) and another at (2, 4). The present code reports 2 and the first at (5, 1), with two red dots on white. The new code reports the same count and the same first pixel, since the loop still goes row by row. It adds that they lie within 4 x 4 from (2, 1), and everything around the dots is grey.

The size check can become EXPECT_EQ, because nothing after it depends on equal sizes any more. It is no weaker: unequal sizes still fail the test, and the pixel check then fails as well, since some pixels are in only one picture. I also write both sizes into the message as numbers, because gtest probably has no readable form for a QSize.

The missing reference stays a fatal assertion, since there is nothing to compare with. The grab is saved just before it, so a person can look at the picture and decide whether to record it. A null QImage has size zero and no valid points, so the comparison counts every pixel of the grab as differing, and the same condition saves the grab here too. An all-red difference picture would tell nobody anything, so I save that one only after the assertion has passed.

The file names stay as they are, the grab name followed by _grab.png and _difference.png, and TestImagePath still picks the folder. It uses the folder that ORVANTA_TEST_TMP names when that is set, and the test build folder otherwise. Because the folder varies, the failure messages now say where the picture goes.

I do not add another window state to the grabs. A new state would need a recorded picture beside it, and without one the test fails. How a grab is taken and how references are recorded stay untouched, so the existing pictures remain valid. A grab that matches today gives a count of zero under the new comparison too, because the equality test on each pixel is the same.

The new tests should pin what the window test cannot show while it passes. One uses a single step of blue, from (0, 0, 0) to (0, 0, 1), so that nobody later slips in a tolerance unnoticed. It also checks the count, the first pixel, the bounds, the red mark and a grey pixel inside the bounds. The other covers sizes in both directions, a grab that is wider than the recorded picture and one that is shorter, because each direction exercises the validity check of a different image.

@@ -2,7 +2,8 @@
 // as it stood: a change of structure must leave every pixel where it was.
 //
 // ORVANTA_RECORD_GRABS=1 writes the references anew into the source tree instead of comparing.
-// On a mismatch the grab and a difference picture go to the build folder.
+// On a mismatch, one of size included, the grab and a difference picture go to the build folder;
+// without a recorded picture the grab alone does.
 
 #include "../form_service_test.h"
 #include "test_images.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -42,6 +46,38 @@
                         std::to_string(close - 22), std::to_string(20000 + ((i * 7919 + seed * 13) % 9000) * 10)});
     }
     return rows;
+}
+
+// How a grab differs from its recorded picture.
+struct TGrabDifference
+{
+    int Pixels = 0;       // how many differ; a pixel that is not in both pictures does
+    QPoint First{-1, -1}; // the first of them, row by row
+    QRect Bounds;         // the smallest rectangle around them all
+    QImage Picture;       // the differing pixels in red on the paled recorded picture
+};
+
+//! Compares two RGB32 pictures over the larger width and the larger height of the two.
+TGrabDifference CompareGrabs(const QImage& shot, const QImage& expected)
+{
+    TGrabDifference result;
+    result.Picture = QImage(shot.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.Picture.height(); ++y)
+        for (int x = 0; x < result.Picture.width(); ++x)
+        {
+            const QPoint at(x, y);
+            if (shot.valid(at) && expected.valid(at) && shot.pixel(at) == expected.pixel(at))
+            {
+                const int pale = 192 + qGray(expected.pixel(at)) / 4;
+                result.Picture.setPixel(at, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (result.Pixels++ == 0)
+                result.First = at;
+            result.Bounds |= QRect(at, at);
+            result.Picture.setPixel(at, qRgb(255, 0, 0));
+        }
+    return result;
 }
 
 class WindowGrabsTest : public TFormServiceTest
@@ -88,7 +124,8 @@
         });
     }
 
-    //! Compares the window's grab with the recorded picture `name`, or records it.
+    //! Compares the window's grab with the recorded picture `name`, or records it. A grab that
+    //! does not match, or has no recorded picture, is saved for people to look at.
     static void ExpectGrab(TMainForm& form, const char* name)
     {
         SCOPED_TRACE(name);
@@ -101,26 +138,23 @@
             return;
         }
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "no recorded grab " << reference.toStdString();
-        ASSERT_EQ(shot.size(), expected.size());
-        QImage difference(shot.size(), QImage::Format_RGB32);
-        difference.fill(Qt::white);
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != expected.pixel(x, y))
-                {
-                    if (differing++ == 0)
-                        first = QPoint(x, y);
-                    difference.setPixel(x, y, qRgb(255, 0, 0));
-                }
-        if (differing > 0)
-        {
-            shot.save(TestImagePath((std::string(name) + "_grab.png").c_str()));
-            difference.save(TestImagePath((std::string(name) + "_difference.png").c_str()));
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+        const TGrabDifference difference = CompareGrabs(shot, expected);
+        const QString shotFile = TestImagePath((std::string(name) + "_grab.png").c_str());
+        const QString differenceFile = TestImagePath((std::string(name) + "_difference.png").c_str());
+        if (difference.Pixels > 0)
+            shot.save(shotFile);
+        ASSERT_FALSE(expected.isNull()) << "no recorded grab " << reference.toStdString() << "; the grab goes to "
+                                        << shotFile.toStdString();
+        if (difference.Pixels > 0)
+            difference.Picture.save(differenceFile);
+        EXPECT_EQ(shot.size(), expected.size())
+            << "the grab is " << shot.width() << " x " << shot.height() << ", the recorded picture "
+            << expected.width() << " x " << expected.height();
+        const QRect& bounds = difference.Bounds;
+        EXPECT_EQ(difference.Pixels, 0)
+            << "pixels differ, the first at (" << difference.First.x() << ", " << difference.First.y()
+            << "), all within " << bounds.width() << " x " << bounds.height() << " from (" << bounds.left() << ", "
+            << bounds.top() << "); the difference picture goes to " << differenceFile.toStdString();
     }
 };
 
@@ -149,4 +183,38 @@
     ExpectGrab(form, "list_after_run");
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+QImage BlackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+TEST(GrabComparisonTest, OneStepOfOneColourIsCountedAndPlaced)
+{
+    QImage shot = BlackPicture(8, 6);
+    shot.setPixel(5, 1, qRgb(0, 0, 1));
+    shot.setPixel(2, 4, qRgb(255, 255, 255));
+    const TGrabDifference difference = CompareGrabs(shot, BlackPicture(8, 6));
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.First, QPoint(5, 1));
+    EXPECT_EQ(difference.Bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.Picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Picture.pixel(2, 1), qRgb(192, 192, 192));
+}
+
+TEST(GrabComparisonTest, PixelsThatOnlyOnePictureHasDiffer)
+{
+    const TGrabDifference wider = CompareGrabs(BlackPicture(6, 3), BlackPicture(4, 3));
+    EXPECT_EQ(wider.Pixels, 6);
+    EXPECT_EQ(wider.First, QPoint(4, 0));
+    EXPECT_EQ(wider.Bounds, QRect(4, 0, 2, 3));
+
+    const TGrabDifference shorter = CompareGrabs(BlackPicture(4, 2), BlackPicture(4, 3));
+    EXPECT_EQ(shorter.Pixels, 4);
+    EXPECT_EQ(shorter.Bounds, QRect(0, 2, 4, 1));
+    EXPECT_EQ(shorter.Picture.size(), QSize(4, 3));
+}
+
 } // namespace
